When the FTP test server fails to start, failure() often misleads. A password hash that openssl rejects is blamed on missing packages, a helper that hangs or dies by a signal can leave an empty reason, and incomplete writes of the password and certificate files go unnoticed. A pure-ftpd that exits at once can also be taken for one that runs silently, which costs ten seconds and skips the other ports. Set-up should name the step and its real cause, notice an early exit promptly and then try another port. writeLocalFile should also fail the test on an incomplete write.

The constructor reports trouble through failure_ and never throws, so that text is the main thing a person has when a machine cannot run the FTP tests. I therefore start from the question of what each failing step puts there. Several steps put in something vague, and one puts in something that can be wrong.

The wrong one is the password hash. The constructor drives its own QProcess for openssl, and a single check covers a missing program, a run over 10 seconds and a non-zero exit code. All three give the message that tells the reader to install packages. If openssl is present but rejects the -6 option, the reader installs what is already there and learns nothing, because its standard error is never read.

run() is better, since it separates a program that does not start from one that fails. It still joins the 30 second limit and the exit code in one condition, and both end as "falhou: " followed by standard error. A helper that hangs silently, or is killed by a signal before it prints, leaves nothing after the colon. QProcess also documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be consulted first.

The most interesting problem is in answers(). Its loop condition reads server_.state() and is meant to give up once the process is gone. But QProcess updates that state only from the event loop or inside its own wait functions. The loop body waits on a QTcpSocket and then calls QThread::msleep(50), and neither of these lets server_ notice that its child has exited. Only the branch that sees a "220" greeting calls server_.waitForFinished(200).

Take a port that a non-FTP listener grabs between freeLoopbackPort() and the bind. pure-ftpd exits at once, while the probe connects to the other listener and gets no "220". Under the present lines state() still says Running, so the loop goes on for its 10000 ms. The constructor then sees Running and breaks out on the grounds that no other port would help. The retry exists for exactly this collision, yet it works only when the other holder happens to greet like an FTP server.

The remedy is small: the pause between probes becomes server_.waitForFinished(50). It waits equally long while the server lives, returns as soon as it ends and brings state() up to date. In the same example, the first probe waits at most 2000 ms for data, the following wait sees the exit, and answers() returns false with state() at NotRunning. The constructor then goes on to a second port. I prefer this to running an event loop inside a constructor, which could deliver unrelated events to whatever test is active.

For a server that exits on every port, for example because it rejects an option, the present code spends ten seconds on one port and reports only that port's number. With the new lines each of the five attempts ends soon after the exit. The message lists each port with "terminou com código" and the exit code. A server that keeps running without greeting still uses its ten seconds and still stops the attempts, because that decision is right once the state can be trusted.

answers() also learns things it currently discards: whether the connection was refused, whether it was accepted without a greeting, or whether an unexpected greeting came back. I keep the latest of these and report it when the server is still running at the end. The method returns bool and is declared in the header, so I let it leave the reason in failure_, and the constructor collects one entry per port. It clears failure_ on entry, because a success on the second port must not leave the first port's reason behind. Callers take an empty failure() to mean a running server.

For the helper programs I want one place that runs a process to its end and explains the outcome. run() returns only bool and the hash needs standard output, which is presumably why the constructor has its own copy of the process code. A function in the anonymous namespace can return both the reason and the output without touching the header. run() becomes a thin wrapper with its 30000 ms limit, and the hash step calls the function directly with its present 10000 ms.

The message names the program with its first argument, because openssl is used for both the hash and the certificate, and "openssl falhou" alone would not say which. An openssl that rejects its options now gives "openssl passwd falhou: terminou com código 1: " and its own complaint. One that is missing gives "openssl não iniciou" with the package hint, so the hint appears only when the program really did not start.

The files have a quieter gap. The password record and server.pem are written without looking at the result, and QFile buffers, so a full disk may show only when the buffer is flushed. Today a truncated record goes on to pure-pw, and a truncated server.pem goes on to pure-ftpd, where the resulting complaint is about something else. A helper that checks the open, the byte count and flush(), and returns the path with errorString(), covers both. Reading the certificate and key gets the same treatment through QFile's error().

writeLocalFile has the same weakness: it expects the open to succeed but ignores what write() returns, so an upload test could compare against a local file that was cut short. It can use the same helper and record a test failure with the reason. It still returns the path in any case, since callers in the FTP, mailer and object store tests use that value directly.

Two further conditions belong at the start of the steps they affect. If the temporary folder cannot be made, dir_.path() is empty and every path built from base points to the wrong place, so the constructor has to stop there with dir_.errorString(). A failed mkpath of root() is reported too. And freeLoopbackPort() returns 0 when it cannot listen, which must not be passed on as the server's port, because the probe would then knock on port 0.

The arguments of the helpers and the format of the password record stay as they are, and so do the limits. A test should pin down that a port held by a silent QTcpServer is detected as a collision, though freeLoopbackPort() chooses the port itself, so that race is hard to force from outside. What can be checked simply is that a server started normally has an empty failure() and a non-zero port(), and that writeLocalFile gives a file with exactly the given content, including an empty one.

@@ -1,8 +1,8 @@
 /*
  * Sets up and runs a pure-ftpd process for the tests: the constructor makes the account's home,
  * its password database and, if asked, a certificate, then starts the server and waits for its
- * greeting. When one of the programs it needs fails, the reason goes to failure_ and the
- * constructor returns without throwing, so failure() has to be checked before the server is used.
+ * greeting. When one of these steps fails, failure_ says which one and why, and the constructor
+ * returns without throwing, so failure() has to be checked before the server is used.
  * shared() keeps one server for each role until the application ends. The folder and file methods
  * work on the home on disk and not over FTP, so they show what was stored independently of the
  * client being tested.
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -48,33 +47,94 @@
         qWarning("chown %s failed", qPrintable(path));
 }
 
-} // namespace
-
-// Runs a helper program to its end, at most 30 seconds, and notes in failure_ why it did not
-// succeed. A program still running at that point is killed as p is destroyed.
-bool FtpTestServer::run(const QString& program, const QStringList& args, const QByteArray& input)
-{
+// The reason for a program that could not be started, which most often is not installed.
+QString notStarted(const QString& program)
+{
+    return program + QStringLiteral(" não iniciou (instale os pacotes de scripts/packages.d/net.txt)");
+}
+
+// Only for a process that is over. The exit code means something only after a normal exit, so the
+// exit status is looked at first.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou por um sinal");
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
+// What came of a helper program: failure is empty when it succeeded, and output is then what it
+// wrote to its standard output.
+struct Ended {
+    QString failure;
+    QByteArray output;
+};
+
+// Runs a helper program to its end, at most limitMs. A program still running at that point is
+// killed as p is destroyed. The first argument is the program's subcommand and stands in the
+// reason, since openssl is used for more than one step.
+Ended runToEnd(const QString& program, const QStringList& args, const QByteArray& input, int limitMs)
+{
+    const QString step = program + QLatin1Char(' ') + args.value(0);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted()) {
-        failure_ = program + QStringLiteral(" não iniciou (instale os pacotes de scripts/packages.d/net.txt)");
-        return false;
-    }
+    if (!p.waitForStarted())
+        return {notStarted(program), {}};
     p.write(input);
     // Marks the end of the input; a program that reads its standard input to the end would
     // otherwise wait until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        failure_ = program + QStringLiteral(" falhou: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (!p.waitForFinished(limitMs))
+        return {step + QStringLiteral(" não terminou em %1 s").arg(limitMs / 1000), {}};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString failure = step + QStringLiteral(" falhou: ") + howItEnded(p);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+        return {failure, {}};
+    }
+    return {QString(), p.readAllStandardOutput()};
+}
+
+// Gives why the file could not be written whole, or an empty text when it was. QFile buffers, so a
+// full disk may show only at the flush. The file is closed on return.
+QString writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Adds what the file holds to content. Gives why it could not be read, or an empty text.
+QString appendFile(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        content += f.readAll();
+    return f.error() == QFile::NoError ? QString() : path + QStringLiteral(": ") + f.errorString();
+}
+
+} // namespace
+
+// Gives a helper program 30 seconds and notes in failure_ why it did not succeed.
+bool FtpTestServer::run(const QString& program, const QStringList& args, const QByteArray& input)
+{
+    failure_ = runToEnd(program, args, input, 30000).failure;
+    return failure_.isEmpty();
 }
 
 FtpTestServer::FtpTestServer(Tls tls, const QString& accountPassword)
 {
     const QString base = dir_.path();
-    QDir().mkpath(root());
+    // Without its folder base is empty, and the paths below would point somewhere else.
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("pasta temporária do servidor de teste: ") + dir_.errorString();
+        return;
+    }
+    if (!QDir().mkpath(root())) {
+        failure_ = QStringLiteral("não foi possível criar a pasta ") + root();
+        return;
+    }
     // Group and others get the execute bit without read: the unprivileged session account can pass
     // through base to reach root() but cannot list what lies beside it.
     QFile::setPermissions(base,
@@ -83,33 +143,28 @@
 
     // The virtual account, in pure-ftpd's own password database. The hash is SHA-512 crypt:
     // pure-pw's default (Argon2) makes every login take seconds.
-    QProcess hasher;
-    hasher.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     // The password goes in as one line on standard input, which keeps it out of the process
     // arguments.
-    hasher.write(accountPassword.toUtf8() + '\n');
-    hasher.closeWriteChannel();
-    // waitForFinished also returns false when the program could not be started, so this one check
-    // covers a missing openssl too.
-    if (!hasher.waitForFinished(10000) || hasher.exitCode() != 0) {
-        failure_ = QStringLiteral("openssl passwd falhou (instale os pacotes de scripts/packages.d/net.txt)");
+    const Ended hasher = runToEnd(QStringLiteral("openssl"),
+                                  {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")},
+                                  accountPassword.toUtf8() + '\n', 10000);
+    if (!hasher.failure.isEmpty()) {
+        failure_ = hasher.failure;
         return;
     }
     // openssl ends its output with a line break, which would cut the account's record in two.
-    const QByteArray hash = hasher.readAllStandardOutput().trimmed();
-    QFile passwd(base + QStringLiteral("/passwd"));
-    if (!passwd.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("arquivo de senhas do servidor de teste");
-        return;
-    }
+    const QByteArray hash = hasher.output.trimmed();
     // One record with fields split by colons. It carries the ids from sessionUid() and
     // sessionGid(), so files the server writes get the same owner as the folders from
     // makeFolder().
-    passwd.write(QByteArray(kUser) + ':' + hash + ':' + QByteArray::number(sessionUid()) + ':' +
-                 QByteArray::number(sessionGid()) + "::" + QFile::encodeName(root()) + "/./::::::::::::\n");
-    // Closed before pure-pw reads it, since until then part of the record may still be in QFile's
-    // buffer.
-    passwd.close();
+    const QByteArray record = QByteArray(kUser) + ':' + hash + ':' + QByteArray::number(sessionUid()) + ':' +
+                              QByteArray::number(sessionGid()) + "::" + QFile::encodeName(root()) +
+                              "/./::::::::::::\n";
+    const QString unwritten = writeWhole(base + QStringLiteral("/passwd"), record);
+    if (!unwritten.isEmpty()) {
+        failure_ = QStringLiteral("arquivo de senhas do servidor de teste: ") + unwritten;
+        return;
+    }
     if (!run(QStringLiteral("pure-pw"), {QStringLiteral("mkdb"), base + QStringLiteral("/passwd.pdb"),
                                          QStringLiteral("-f"), base + QStringLiteral("/passwd")}))
         return;
@@ -126,15 +181,18 @@
                   QStringLiteral("subjectAltName=IP:127.0.0.1")}))
             return;
         // pure-ftpd gets certificate and key in one file, while the certificate alone stays in
-        // cert.pem for clients to trust. Leaving this block closes the file, so it is complete
-        // before the server starts.
-        QFile both(base + QStringLiteral("/server.pem"));
-        QFile c(certificate()), k(key);
-        if (!both.open(QIODevice::WriteOnly) || !c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-            failure_ = QStringLiteral("certificado do servidor de teste");
-            return;
-        }
-        both.write(c.readAll() + k.readAll());
+        // cert.pem for clients to trust. The first of the three files that gives trouble is the
+        // one named.
+        QByteArray both;
+        QString trouble = appendFile(certificate(), both);
+        if (trouble.isEmpty())
+            trouble = appendFile(key, both);
+        if (trouble.isEmpty())
+            trouble = writeWhole(base + QStringLiteral("/server.pem"), both);
+        if (!trouble.isEmpty()) {
+            failure_ = QStringLiteral("certificado do servidor de teste: ") + trouble;
+            return;
+        }
     }
 
     // The level goes to the -Y option: 0 turns TLS off, 1 accepts sessions with and without it, 3
@@ -144,8 +202,13 @@
                                                    : QStringLiteral("3");
     // A port found free can be taken by another test's server before pure-ftpd binds it, which
     // then ends at once: another port is tried.
+    QStringList tried; // each port with what went wrong on it
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            failure_ = QStringLiteral("nenhuma porta livre em 127.0.0.1 para o servidor de teste");
+            return;
+        }
         QStringList args{QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(port_),
                          QStringLiteral("-l"), QStringLiteral("puredb:") + base + QStringLiteral("/passwd.pdb"),
                          QStringLiteral("-E"), // no anonymous sessions
@@ -163,35 +226,55 @@
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start(QStringLiteral("/usr/sbin/pure-ftpd"), args);
         if (!server_.waitForStarted()) {
-            failure_ = QStringLiteral("pure-ftpd não iniciou (instale os pacotes de scripts/packages.d/net.txt)");
+            failure_ = notStarted(QStringLiteral("pure-ftpd"));
             return;
         }
         // The one way out of the constructor that leaves failure_ empty.
         if (answers())
             return;
+        tried << QStringLiteral("%1 (%2)").arg(QString::number(port_), failure_);
         if (server_.state() == QProcess::Running)
             break; // it runs and does not answer: no other port would help
     }
-    // Reached after five servers that ended early or after one that ran without answering; the
-    // port named is the last one tried.
-    failure_ = QStringLiteral("pure-ftpd não respondeu na porta %1").arg(port_);
+    // Reached after five servers that ended early or after one that ran without answering, which
+    // may itself follow some that ended early. All ports tried are named.
+    failure_ = QStringLiteral("pure-ftpd não respondeu na porta ") + tried.join(QStringLiteral(", na porta "));
 }
 
 // Asks again every 50 ms or so for about ten seconds, because the process needs a moment between
-// its start and listening. It gives up early once the process is gone.
+// its start and listening. It gives up early once the process is gone. After a false, failure_
+// holds what went wrong on this port; after a true it is empty, whatever an earlier port left.
 bool FtpTestServer::answers()
 {
+    failure_.clear();
+    QString seen; // what the latest probe met
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000 && server_.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        // The greeting is this server's only while it still runs once greeted: one that could not
-        // bind the port ends at once, and the greeting came from the port's other holder.
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) && probe.readAll().startsWith("220"))
-            return !server_.waitForFinished(200);
-        QThread::msleep(50);
-    }
+        if (!probe.waitForConnected(200)) {
+            seen = QStringLiteral("sem conexão: ") + probe.errorString();
+        } else if (!probe.waitForReadyRead(2000)) {
+            seen = QStringLiteral("conexão aceita, mas sem saudação");
+        } else {
+            const QByteArray greeting = probe.readAll();
+            if (greeting.startsWith("220")) {
+                // The greeting is this server's only while it still runs once greeted: one that
+                // could not bind the port ends at once, and the greeting came from the port's
+                // other holder.
+                if (!server_.waitForFinished(200))
+                    return true;
+                break;
+            }
+            seen = QStringLiteral("saudação inesperada: ") + QString::fromUtf8(greeting).trimmed();
+        }
+        // The pause between two probes. No event loop runs here, so state() learns of the
+        // process's end only from a wait on the process itself; a plain sleep would leave it at
+        // Running.
+        server_.waitForFinished(50);
+    }
+    failure_ = server_.state() == QProcess::NotRunning ? howItEnded(server_) : seen;
     return false;
 }
 
@@ -296,14 +379,13 @@
     return freeLoopbackPort(); // its listener closed on return
 }
 
-// A failed open is recorded as a test failure, but the path is returned all the same and the test
-// goes on.
+// A file that could not be written whole is recorded as a test failure, but the path is returned
+// all the same and the test goes on.
 QString writeLocalFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const QString unwritten = writeWhole(path, content);
+    EXPECT_TRUE(unwritten.isEmpty()) << qPrintable(unwritten);
     return path;
 }
 
